The shadow-copy verbs of kelvo-sim accept writer states and HRESULTs only as numbers, so a scenario that makes a writer fail at freeze with a timeout reads as 9 and 0x800423F2, and a wrong digit goes unnoticed. Let --state, --failure and the operation verb's --result also take the usual VSS_WS_ and VSS_E_ names, in any case, for the writer states and the common errors. Let `vss writer list --names` show those names in its JSON, and add `vss names` to print the known ones. Numbers, pending, cancelled and the plain listing must work as today.

The verbs describe shadow-copy conditions in raw numbers. The help for `--state` asks for a VSS writer state number, `--failure` asks for the HRESULT a writer last failed with, and `--result` takes an HRESULT, pending or cancelled. These are machine conditions that people know by their SDK names, so whoever writes a scenario has to look each value up, and whoever reads it later has to look it up again.

The cost is more than inconvenience. A writer state of 8 instead of 9 is a perfectly good number, so it is accepted, and the simulated machine then reports a failure in prepare-snapshot rather than in freeze. A test built on it exercises the wrong path and gives no hint of that. A misspelled name, on the other hand, matches nothing and can be refused.

The values themselves are fixed by the Windows SDK. The writer states run from `VSS_WS_UNKNOWN`, which is 0, to `VSS_WS_FAILED_AT_BACKUPSHUTDOWN`, which is 15, without gaps. The HRESULTs are a longer and looser set, so I keep only those that a writer or an asynchronous operation plausibly ends with, including the two that the comment in `vss.h` uses as examples: 0x800423F2 and 0x80042318. Two constant tables of name and number are enough, and they can serve both directions.

For input, I want to translate the text before anything else looks at it. CLI11 options have `transform`, which rewrites the argument before it is converted to the bound variable. `nameToNumber` returns such a function for a given table: a known name becomes its number as hexadecimal text, and any other text comes back untouched. The existing number handling therefore keeps its job, and the code that applies the options does not need to know about names.

The alternative is to turn `--state` into a string and parse it in the run function. That would replace CLI11's number conversion with my own, and it could change which spellings of a number are accepted or how a bad one is reported. CLI11 also has a ready-made `Transformer` that takes a map, but it writes the whole mapping into the option's help, which would bury the short descriptions under dozens of pairs. A plain function without a description leaves the help readable.

The text that replaces a name is `0x` followed by eight hexadecimal digits. `ParseVSSOutcome` is documented to take decimal or 0x hexadecimal, and CLI11 converts hexadecimal text for an unsigned number as well, so one form suits all three options. It also matches how HRESULTs are usually written, which lets `vss names` share the same formatting function.

Take `vss writer set` with `--state VSS_WS_FAILED_AT_FREEZE --failure VSS_E_WRITERERROR_TIMEOUT`. At present `--state` expects a number, so the word does not convert and the command line is refused. With the transform in place, the first argument becomes 0x00000009 and the second becomes 0x800423F2, which is exactly what someone typing 9 and 0x800423F2 asks for now. With `--state 9`, no table entry matches the text, so the number passes through as it does today.

The `--result` option needs a little more care, because it already accepts two words. Neither pending nor cancelled is in the table, so both reach `ParseVSSOutcome` unchanged. For `vss operation DoSnapshotSet --result vss_e_writer_infrastructure`, the text is not an HRESULT, pending or cancelled, so the documented parser has no reading for it today. Afterwards it arrives as 0x80042318. The default result of 0 is not a name either, so leaving the option out behaves as before.

I compare names without regard to case, since people type lower case on a command line and no two entries differ only by case. I do not accept shortened forms such as stable or timeout. Short words would be ambiguous among the errors, because the flush, hold and writer time-outs all end in TIMEOUT. A misspelled name is passed on as typed, so the refusal comes from the same place as for any other bad text.

Reading back matters as much as writing. `vss writer list` prints what `VSSStateToJSON` returns, and scripts probably parse that output, so its default form has to stay as it is. I put the names behind a `--names` flag. The flag's variable lives on the heap and is shared with the run function, because CLI11 fills it after the define function has returned.

With the flag, `stateWithNames` starts from the same JSON and overwrites only the values that have a name. A writer in state 9 with failure 0x800423F2 shows `VSS_WS_FAILED_AT_FREEZE` and `VSS_E_WRITERERROR_TIMEOUT`. A failure of 0 has no entry and keeps its present form, and so does an HRESULT outside the table. For operations, I replace the result only when the outcome's kind is `Result`, because the numeric field means nothing for a pending or cancelled outcome. The delay is left alone.

This conversion relies on the documented layout: writers as an array in the state's order, and operations as an object keyed by operation name. I take the numbers from the `VSSState` itself rather than from the JSON, so it does not matter whether an HRESULT is printed as text or as a number. The output with names is meant for people, since the state file holds numbers, and the comment on `stateWithNames` says so.

Because the HRESULT table is a selection, users need a way to see what it holds. `vss names` prints both tables as one JSON object, with `states` as plain numbers and `hresults` as hexadecimal text. It does not touch the machine, so it ignores its `Env`. I prefer this to putting the names in the help of three options, and a script can read it too.

A test should set the same writer once by name and once by number and find the same plain listing both times. It should also give a lower-case name to `--result`, check that pending and cancelled still work, and check that a misspelled state is refused. For the listing, one writer with a known failure and one with an unknown HRESULT show that `--names` replaces the first and leaves the second. Finally, the plain `vss writer list` should still contain the numeric state.

@@ -1,6 +1,12 @@
 // The shadow-copy service: its writers and the outcomes of its asynchronous
 // operations (machine state the agent's shadow-copy code reads), and the
 // shadow copies the machine's kernel holds.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,94 @@
 // The braces are put on here. An ID given on the command line is stored as typed, and later
 // lookups compare the whole text, so a generated instance ID has to be repeated with its braces.
 std::string newGUID() { return "{" + gpt::FormatGUID(gpt::NewGUID(), true) + "}"; }
+
+// A number of the shadow-copy API and the name the Windows SDK gives it.
+struct NamedNumber {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// Every writer state (VSS_WRITER_STATE).
+constexpr NamedNumber kWriterStates[] = {
+    {"VSS_WS_UNKNOWN", 0},
+    {"VSS_WS_STABLE", 1},
+    {"VSS_WS_WAITING_FOR_FREEZE", 2},
+    {"VSS_WS_WAITING_FOR_THAW", 3},
+    {"VSS_WS_WAITING_FOR_POST_SNAPSHOT", 4},
+    {"VSS_WS_WAITING_FOR_BACKUP_COMPLETE", 5},
+    {"VSS_WS_FAILED_AT_IDENTIFY", 6},
+    {"VSS_WS_FAILED_AT_PREPARE_BACKUP", 7},
+    {"VSS_WS_FAILED_AT_PREPARE_SNAPSHOT", 8},
+    {"VSS_WS_FAILED_AT_FREEZE", 9},
+    {"VSS_WS_FAILED_AT_THAW", 10},
+    {"VSS_WS_FAILED_AT_POST_SNAPSHOT", 11},
+    {"VSS_WS_FAILED_AT_BACKUP_COMPLETE", 12},
+    {"VSS_WS_FAILED_AT_PRE_RESTORE", 13},
+    {"VSS_WS_FAILED_AT_POST_RESTORE", 14},
+    {"VSS_WS_FAILED_AT_BACKUPSHUTDOWN", 15},
+};
+
+// The HRESULTs that writers and operations commonly end with; any other is given as a number.
+constexpr NamedNumber kResults[] = {
+    {"VSS_E_BAD_STATE", 0x80042301},
+    {"VSS_E_UNEXPECTED", 0x80042302},
+    {"VSS_E_PROVIDER_VETO", 0x80042306},
+    {"VSS_E_OBJECT_NOT_FOUND", 0x80042308},
+    {"VSS_E_VOLUME_NOT_SUPPORTED", 0x8004230C},
+    {"VSS_E_UNEXPECTED_PROVIDER_ERROR", 0x8004230F},
+    {"VSS_E_FLUSH_WRITES_TIMEOUT", 0x80042313},
+    {"VSS_E_HOLD_WRITES_TIMEOUT", 0x80042314},
+    {"VSS_E_UNEXPECTED_WRITER_ERROR", 0x80042315},
+    {"VSS_E_SNAPSHOT_SET_IN_PROGRESS", 0x80042316},
+    {"VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED", 0x80042317},
+    {"VSS_E_WRITER_INFRASTRUCTURE", 0x80042318},
+    {"VSS_E_WRITER_NOT_RESPONDING", 0x80042319},
+    {"VSS_E_INSUFFICIENT_STORAGE", 0x8004231F},
+    {"VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT", 0x800423F0},
+    {"VSS_E_WRITERERROR_OUTOFRESOURCES", 0x800423F1},
+    {"VSS_E_WRITERERROR_TIMEOUT", 0x800423F2},
+    {"VSS_E_WRITERERROR_RETRYABLE", 0x800423F3},
+    {"VSS_E_WRITERERROR_NONRETRYABLE", 0x800423F4},
+};
+
+std::string hexText(std::uint32_t number) { return fmt::format("0x{:08X}", number); }
+
+// For an option's transform, which runs before the argument is converted: a name of the table, in
+// any case, becomes its number. Other text (a number, pending, a misspelled name) stays as typed
+// and is judged by the option's usual parsing.
+std::function<std::string(std::string)> nameToNumber(std::span<const NamedNumber> table) {
+  return [table](std::string text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& n : table) {
+      if (std::ranges::equal(n.name, text, same)) return hexText(n.number);
+    }
+    return text;
+  };
+}
+
+// Sets the object's field to the number's name; a number without one leaves the field alone.
+void putName(nlohmann::json& object, const char* key, std::span<const NamedNumber> table, std::uint32_t number) {
+  for (const auto& n : table) {
+    if (n.number == number) object[key] = std::string(n.name);
+  }
+}
+
+// The state's JSON with names for the numbers that have one. It is for people to read: the state
+// file itself holds numbers.
+nlohmann::json stateWithNames(const winsim::VSSState& st) {
+  auto j = winsim::VSSStateToJSON(st);
+  for (std::size_t i = 0; i < st.writers.size(); ++i) {
+    auto& w = j["writers"][i];
+    putName(w, "state", kWriterStates, st.writers[i].state);
+    putName(w, "failure", kResults, st.writers[i].failure);
+  }
+  for (const auto& [operation, outcome] : st.operations) {
+    // A pending or cancelled outcome has no HRESULT to name.
+    if (outcome.kind != winsim::VSSOperationOutcome::Kind::Result) continue;
+    putName(j["operations"][operation], "result", kResults, outcome.result);
+  }
+  return j;
+}
 
 // Shared by the add and set verbs. In name, add puts the new writer's name, while set puts the
 // text to look up, which may also be an instance ID.
@@ -68,8 +162,10 @@
                  app.add_option("name", o->name, "the writer's name")->required();
                  app.add_option("--id", o->id, "writer class GUID (default: a new one)");
                  app.add_option("--instance", o->instance, "instance GUID (default: a new one)");
-                 app.add_option("--state", o->state, "VSS writer state number (default 1, stable)");
-                 app.add_option("--failure", o->failure, "the HRESULT it last failed with");
+                 app.add_option("--state", o->state, "VSS writer state: number or VSS_WS_ name (default 1, stable)")
+                     ->transform(nameToNumber(kWriterStates));
+                 app.add_option("--failure", o->failure, "the HRESULT it last failed with, or its VSS_E_ name")
+                     ->transform(nameToNumber(kResults));
                  return [o](Env& env) -> errs::Status {
                    // State 1 and failure 0 hold unless the options override them.
                    winsim::VSSWriterState w{o->id.empty() ? newGUID() : o->id,
@@ -94,8 +190,10 @@
                [](CLI::App& app) {
                  auto o = std::make_shared<WriterOpts>();
                  app.add_option("writer", o->name, "the writer's name or instance ID")->required();
-                 app.add_option("--state", o->state, "VSS writer state number");
-                 app.add_option("--failure", o->failure, "the HRESULT it last failed with (0: none)");
+                 app.add_option("--state", o->state, "VSS writer state: number or VSS_WS_ name")
+                     ->transform(nameToNumber(kWriterStates));
+                 app.add_option("--failure", o->failure, "the HRESULT it last failed with, or its VSS_E_ name (0: none)")
+                     ->transform(nameToNumber(kResults));
                  return [o](Env& env) -> errs::Status {
                    return winsim::UpdateVSSState(*env.machine(), [&](winsim::VSSState& st) -> errs::Status {
                      for (auto& w : st.writers) {
@@ -121,11 +219,13 @@
                    });
                  };
                }});
-  t.push_back({{"vss", "writer", "list"}, "print the writers and the operations' outcomes as JSON", [](CLI::App&) {
-                 return [](Env& env) -> errs::Status {
+  t.push_back({{"vss", "writer", "list"}, "print the writers and the operations' outcomes as JSON", [](CLI::App& app) {
+                 auto names = std::make_shared<bool>(false);
+                 app.add_flag("--names", *names, "show states and HRESULTs by name where they have one");
+                 return [names](Env& env) -> errs::Status {
                    auto st = winsim::LoadVSSState(*env.machine());
                    if (!st) return std::unexpected(st.error());
-                   Print(winsim::VSSStateToJSON(*st).dump(2));
+                   Print((*names ? stateWithNames(*st) : winsim::VSSStateToJSON(*st)).dump(2));
                    return errs::Ok();
                  };
                }});
@@ -142,7 +242,8 @@
                  };
                  auto o = std::make_shared<Opts>();
                  app.add_option("operation", o->operation, "the operation's name")->required();
-                 app.add_option("--result", o->result, "an HRESULT, pending or cancelled (default 0)");
+                 app.add_option("--result", o->result, "an HRESULT or its VSS_E_ name, pending or cancelled (default 0)")
+                     ->transform(nameToNumber(kResults));
                  app.add_option("--delay-ms", o->delay, "milliseconds until it ends");
                  app.add_flag("--clear", o->clear, "back to ending at once with success");
                  return [o](Env& env) -> errs::Status {
@@ -160,6 +261,16 @@
                    });
                  };
                }});
+  t.push_back({{"vss", "names"}, "print the names known for writer states and HRESULTs as JSON", [](CLI::App&) {
+                 // The machine is not asked: the names are the same for every one.
+                 return [](Env&) -> errs::Status {
+                   nlohmann::json j;
+                   for (const auto& n : kWriterStates) j["states"][std::string(n.name)] = n.number;
+                   for (const auto& n : kResults) j["hresults"][std::string(n.name)] = hexText(n.number);
+                   Print(j.dump(2));
+                   return errs::Ok();
+                 };
+               }});
   t.push_back({{"vss", "create"}, "make one shadow copy set of the volumes; prints the set as JSON", [](CLI::App& app) {
                  auto volumes = std::make_shared<std::vector<std::string>>();
                  app.add_option("volumes", *volumes, "drive letters, volume GUID paths or device names")->required();
